The lifecycle tests check the end of a screen unevenly. One looks only at the window count, another only at the module's reference, so a stale `frmDocForne` or `boStCriado` can pass unnoticed. The nested-load test accepts any live screen, not specifically the one that was open. Closing and reopening several times in a row, the last unload with the screen still open, and a reload are not tested here at all. Make these tests check that the module, the package loader and the document area agree on whether a screen exists, and cover those three situations. Existing checks must stay as strict as they are.

Four things record whether the module's screen exists: the exported `frmDocForne` reference, the exported `boStCriado` flag, the loader's `OpenScreens` list and the subwindows of the document area. A healthy lifecycle keeps all four in step. Several of the present checks look at only one or two of them at a time, and which ones depends on the test.

The close-and-reopen test shows the gap well. After the close and `settle()`, it checks that the `QPointer` is null and that `windows()` is 0. It says nothing there about `frmDocForne` or about the loader's list. After the reopening it compares `frmDocForne` with `screen()`, but it does not count the windows or look at the flag.

Take a module that destroys its form but leaves `frmDocForne` holding the old address. Under the present lines the first half of that test passes, because `first.isNull()` is true and `windows()` is 0. The reopening then overwrites the reference, and the later comparison passes too. With a check of all four records after the close, `frmDocForne()` is compared with `nullptr`, gives the stale address instead, and the test fails at the moment the fault exists.

I therefore put the agreement into two methods of the `Lifecycle` fixture. `expectOneScreen` requires a live screen that the reference points at, a true flag, a loader list holding exactly that screen, and one subwindow. `expectNoScreen` requires a null reference, a false flag, an empty list and no subwindow. They sit beside `windows()` and `frmDocForne()`, which they build on.

The alternative is to repeat the missing assertions in each test. That gives failure lines inside the test itself, but it is how the checks came to differ in the first place. To keep failures readable I pass a short phrase saying when the check happens and hand it to `SCOPED_TRACE`, so that a failure inside the helper still tells which step of which test it belongs to.

The helpers use `EXPECT_` macros throughout, because a failed `ASSERT_` inside a helper only leaves the helper and the test would go on anyway. Nothing in them dereferences the screen, so a null screen is reported and does no harm. Where a test goes on to use the screen, its own `ASSERT_NE(screen(), nullptr)` has to stay in front.

The released-screen test ends with a close and a check of the reference alone. The full absence check fits there, since that close has the same meaning as any other. I do not apply `expectOneScreen` right after its direct call of `CriaDocForne`: that procedure creates the screen, and whether it also shows it in a subwindow would still have to be checked.

In the failed-creation test, the attempt through `open()` is followed by a check of the one message and of the window count. A failure on that way in could still leave the flag true, and the next `IniProc` would then probably try to show a screen that is not there. The absence check closes this. After the server is reachable again, the final window count becomes the full presence check, next to the existing one on `Connected()`.

The nested-load test promises that the screen is left alone, but it only proves that some screen is there. Suppose the `open()` at its end replaced the screen with a new one: `windows()` would still be 1 and the present lines would pass. I hold the original in a `QPointer` taken before the second `Load`, and compare `screen()` with it after the `Unload` and again after `open()`. In the same example the second comparison now fails. I also check that `LoadCount` goes from 2 back to 1, which the present lines leave out.

Three situations deserve tests of their own. The first is closing and reopening repeatedly. One round cannot show something that adds up, such as a subwindow left behind each time. Three rounds with both state checks in each are enough to expose that, and cheap enough to run every time. The connection is checked in each round as well, because every new screen has its own.

The second is the last unload while the screen is open. The loader declares that the last `Unload` closes the package's screens, delivers the pending deletions and finalises the units. So the screen has to be destroyed by the time `Unload` returns, and I check that before any call to `settle()`. The exported variables cannot be resolved while the package is out, so `frmDocForne` and `boStCriado` have to wait until it is loaded again. I load it from the path that `FileName` gave beforehand, which does not depend on the search path.

The third is `Reload`. It is declared to undo every nested load and to load the same file once, so starting from a count of 2 the result must be 1, not 2. I fill both selection strings first, because finalisation is what should empty them. A package that kept `stFornecedor` across the reload would start the next screen on the supplier list, so I also check that `rdbTodosFor` and `rdbTodosFil` are checked once the screen is opened again.

These expectations rest on the loader's declared contract and on behaviour that the neighbouring tests already rely on, so I expect the program to meet them without any change. If one does fail, it points to a real disagreement between the module and the host. The existing assertions are either kept or replaced by a helper that includes the same condition, so no test gets weaker.

The opening comment lists the situations the tests cover, so it has to name the repeated reopening, the nested loads, the unload and the reload as well. No header needs to change: `FileName`, `IsLoaded`, `LoadCount` and `Reload` are public members of the loader, and `host->Packages()` already gives access to it.

@@ -1,6 +1,7 @@
 // The one screen of the module between the host and its close: IniProc twice, close and
-// reopen, a creation that fails, a screen released after the next one was made, the lists
-// that outlive a screen, and the unit finalisation.
+// reopen (once and repeatedly), a creation that fails, a screen released after the next one
+// was made, the lists that outlive a screen, nested loads, an unload and a reload under an
+// open screen, and the unit finalisation.
 #include "ScreenTest.h"
 
 #include "framework/Dispatch.h"
@@ -32,6 +33,26 @@
     int windows() const
     {
         return static_cast<int>(host->Window().MdiArea()->subWindowList().size());
+    }
+    // The module's reference and flag, the loader's list and the document area agree on one
+    // screen. when: the moment of the check, for the failure output.
+    void expectOneScreen(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(screen(), nullptr);
+        EXPECT_EQ(frmDocForne(), static_cast<void *>(screen()));
+        EXPECT_TRUE(global<bool>("boStCriado"));
+        EXPECT_EQ(host->Packages().OpenScreens(QLatin1String(package)), QList<TForm *>{screen()});
+        EXPECT_EQ(windows(), 1);
+    }
+    // The same four agree that there is none.
+    void expectNoScreen(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frmDocForne(), nullptr);
+        EXPECT_FALSE(global<bool>("boStCriado"));
+        EXPECT_TRUE(host->Packages().OpenScreens(QLatin1String(package)).isEmpty());
+        EXPECT_EQ(windows(), 0);
     }
 };
 
@@ -68,11 +89,11 @@
     EXPECT_FALSE(global<bool>("boStCriado"));
     settle();
     EXPECT_TRUE(first.isNull()) << "released on close";
-    EXPECT_EQ(windows(), 0);
+    expectNoScreen("after the close");
 
     ASSERT_TRUE(open());
     ASSERT_NE(screen(), nullptr);
-    EXPECT_EQ(frmDocForne(), static_cast<void *>(screen()));
+    expectOneScreen("after the reopening");
     EXPECT_TRUE(text("medCdImposto").isEmpty());
     EXPECT_TRUE(text("edtNmImposto").isEmpty());
     EXPECT_FALSE(enabled("edtInscricao"));
@@ -100,7 +121,26 @@
     EXPECT_TRUE(global<bool>("boStCriado"));
 
     closeScreen();
-    EXPECT_EQ(frmDocForne(), nullptr);
+    expectNoScreen("after the second screen's close");
+}
+
+// Each round makes one screen and takes it away whole: nothing adds up.
+TEST_F(Lifecycle, ClosingAndReopeningRepeatedlyLeavesOneScreenAtATime)
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        QPointer<TForm> closed = screen();
+        ASSERT_FALSE(closed.isNull());
+        closeScreen();
+        EXPECT_TRUE(closed.isNull());
+        expectNoScreen("after the close");
+
+        ASSERT_TRUE(open());
+        ASSERT_NE(screen(), nullptr);
+        expectOneScreen("after the reopening");
+        EXPECT_TRUE(component<TNetConnection>("netDocForne")->Connected());
+    }
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
 }
 
 TEST_F(Lifecycle, ACreationThatFailsLeavesNothingAndALaterCallWorks)
@@ -130,7 +170,7 @@
     // Through the menu's way in: one message, the screen not there.
     EXPECT_FALSE(open());
     EXPECT_EQ(messages(), QStringList{unreachable});
-    EXPECT_EQ(windows(), 0);
+    expectNoScreen("after the failed opening");
 
     Environment().writeSettings();
     Environment().installSettings();
@@ -138,7 +178,7 @@
     ASSERT_NE(screen(), nullptr);
     EXPECT_TRUE(global<bool>("boStCriado"));
     EXPECT_TRUE(component<TNetConnection>("netDocForne")->Connected());
-    EXPECT_EQ(windows(), 1);
+    expectOneScreen("with the server reachable again");
 }
 
 // What the screen shows and what the report receives agree: a list still held by the module
@@ -175,16 +215,73 @@
 {
     click("rdbListaFor");
     pickList("btnPesqForne", {QStringLiteral("11222333000181")});
+    QPointer<TForm> first = screen();
     host->Packages().Load(QLatin1String(package));
     EXPECT_EQ(host->Packages().LoadCount(QLatin1String(package)), 2);
-    EXPECT_TRUE(global<bool>("boStCriado"));
+    expectOneScreen("after the nested load");
     host->Packages().Unload(QLatin1String(package));
+    EXPECT_EQ(host->Packages().LoadCount(QLatin1String(package)), 1);
     settle();
     ASSERT_NE(screen(), nullptr);
-    EXPECT_TRUE(global<bool>("boStCriado"));
+    EXPECT_EQ(screen(), first.data());
+    expectOneScreen("after the nested unload");
     EXPECT_EQ(global<QString>("stFornecedor"), QStringLiteral("'11222333000181'"));
     ASSERT_TRUE(open());
-    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(screen(), first.data());
+    expectOneScreen("after IniProc again");
+}
+
+// The last unload takes the open screen with it, before the library goes.
+TEST_F(Lifecycle, TheLastUnloadEndsTheOpenScreenAndALaterLoadStartsAfresh)
+{
+    click("rdbListaFor");
+    pickList("btnPesqForne", {QStringLiteral("04252011000110")});
+    ASSERT_FALSE(global<QString>("stFornecedor").isEmpty());
+    const QString file = host->Packages().FileName(QLatin1String(package));
+    QPointer<TForm> first = screen();
+    ASSERT_FALSE(first.isNull());
+
+    host->Packages().Unload(QLatin1String(package));
+    EXPECT_FALSE(host->Packages().IsLoaded(QLatin1String(package)));
+    EXPECT_TRUE(first.isNull()) << "destroyed by the unload itself";
+
+    // The module's variables can be looked at again once it is back.
+    host->Packages().Load(file);
+    ASSERT_EQ(host->Packages().LoadCount(QLatin1String(package)), 1);
+    settle();
+    expectNoScreen("after the later load");
+    EXPECT_TRUE(global<QString>("stFornecedor").isEmpty());
+    ASSERT_TRUE(open());
+    expectOneScreen("after opening from the later load");
+    EXPECT_TRUE(checked("rdbTodosFor"));
+    EXPECT_FALSE(enabled("btnPesqForne"));
+}
+
+// A reload undoes the nested loads too, and the package comes back loaded once.
+TEST_F(Lifecycle, AReloadEndsTheOpenScreenTheListsAndTheNestedLoads)
+{
+    click("rdbListaFor");
+    pickList("btnPesqForne", {QStringLiteral("52998224725")});
+    click("rdbListaFil");
+    pickList("btnFilial", {QStringLiteral("1")});
+    ASSERT_FALSE(global<QString>("stFornecedor").isEmpty());
+    ASSERT_FALSE(global<QString>("stFilial").isEmpty());
+    host->Packages().Load(QLatin1String(package));
+    ASSERT_EQ(host->Packages().LoadCount(QLatin1String(package)), 2);
+    QPointer<TForm> first = screen();
+    ASSERT_FALSE(first.isNull());
+
+    host->Packages().Reload(QLatin1String(package));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(host->Packages().LoadCount(QLatin1String(package)), 1);
+    settle();
+    expectNoScreen("after the reload");
+    EXPECT_TRUE(global<QString>("stFornecedor").isEmpty());
+    EXPECT_TRUE(global<QString>("stFilial").isEmpty());
+    ASSERT_TRUE(open());
+    expectOneScreen("after opening from the reloaded package");
+    EXPECT_TRUE(checked("rdbTodosFor"));
+    EXPECT_TRUE(checked("rdbTodosFil"));
 }
 
 TEST_F(Lifecycle, UnitFinalisationEmptiesTheModulesStrings)
